Currency conversions go wrong near and beyond the limits of the 64-bit amount. Text for the largest amounts is refused although a Currency can hold them, so such an amount cannot be read back from its own printed text. A large integer in a variant overflows and can come out as an unrelated, even negative, amount, and a double that is too large, infinite or NaN gives an unspecified result. Text should be accepted over the full range a Currency can hold. A double or variant outside that range should give 0, as oversized text in a variant already does. Amounts that convert correctly today must keep their values.

A Currency is a signed 64-bit count of ten-thousandths, so its limits are INT64_MAX units, which is 922337203685477.5807, and INT64_MIN units, which is -922337203685477.5808. Each of the three ways into the type treats those limits differently. parse stops too early, while fromDouble and the integer path of fromVariant do not check at all. For money, the second kind of error is the worse one, because a wrong amount looks like any other amount.

In parse, the guard refuses another whole digit once whole exceeds (INT64_MAX / kScale - 9) / 10. That works out to 92233720368546, so the largest whole part that can be built is 922337203685469. The guard reserves room for any digit and any fraction, which makes it safe but coarse. The text "922337203685470" is a valid amount of 9223372036854700000 units, yet at its last digit whole is 92233720368547 and parse returns nullopt. The largest amount, "922337203685477.5807", fails at the same digit.

This matters because parse is the counterpart of the printing functions. CurrencyBox, for instance, works with toPlainString text and with parse, so an amount in that upper band probably cannot survive a trip through the box. Amounts of this size are rare, but a type that promises exactness should be able to read whatever it can hold.

The integer path multiplies value.toLongLong() by kScale without looking at the size. A LongLong of 1000000000000000 needs 10000000000000000000 units, which is more than INT64_MAX. Signed overflow is undefined behaviour, and with the usual wraparound the result is -844674407370955.1616. The ULongLong case has a further problem, because toLongLong cannot represent the upper half of the unsigned range. The value 18446744073709551615 typically becomes -1 there and ends up as -1.0000.

fromDouble has the same gap. std::llround gives an unspecified result when the rounded value does not fit in its return type, and that covers infinity and NaN as well as 1e300. The Double and Float cases of fromVariant go straight through fromDouble, so a check placed there serves them too.

For parse, I prefer a single unsigned accumulator over a finer guard on whole and frac. The digits before the point and the first four after it form one decimal number, which is exactly the unit count once missing decimals are padded with zeros. With that view there is one question to ask per digit: does units * 10 + digit stay within 2^63? The helper appendDigit asks it by comparing units with (kMaxMagnitude - digit) / 10 before it multiplies, so the arithmetic itself never overflows. Keeping separate whole and frac variables would need an extra rule for the last whole value, where only some fractions fit.

The limit is 2^63 and not INT64_MAX because the negative side reaches one unit further. The sign can only be judged after rounding, so fromMagnitude makes the final decision: a negative amount may have a magnitude of 2^63, a positive one must stay a unit below. The rounding step can raise the magnitude to at most 2^63 + 1, which is harmless in an unsigned 64-bit integer. So "922337203685477.58075" rounds to 2^63 and is refused, while the same text with a minus sign gives INT64_MIN units.

Padding needs the same check as reading. "922337203685478" has only fifteen digits, and all of them fit while they are read, but the four zeros that turn it into units push it past the limit. The padding loop therefore uses appendDigit as well and returns nullopt. For text that parse accepts today, the unit count is the same as whole * kScale + frac, and the rule that the fifth decimal alone decides rounding is untouched. "0.12345" still gives 1235 units and "0.123449" still gives 1234.

For integers in fromVariant, I could add a range check before the multiplication, but it would need separate signed and unsigned forms. The default branch already does the right thing: it parses the variant's text and falls back to a zero Currency. An integer's text is plain decimal digits with an optional minus sign, so 1500 still gives 15000000 units, and both oversized examples above give 0. The cost is a short string per integer value, which I accept in exchange for one place that knows the range. Bool must keep its own case, because its text is "true" or "false" and would parse as nothing; true keeps giving 1.0000.

The result for an unrepresentable number has to be chosen, since fromDouble returns a plain Currency and cannot say nullopt. I considered clamping to the nearest limit, but a clamped amount looks real, and adding to it would overflow in the next sum. Zero is what fromVariant already returns when text does not parse, including text that is too large, so the numeric types then agree with text. The obvious drawback is that 0 is silent, but that is how this function already treats values it cannot use.

In fromDouble, the scaled value is compared with 2^63 as a double, which is an exact power of two. The upper bound is exclusive and the lower one inclusive, matching int64. Writing the test as a negated conjunction makes NaN fail it too, because comparisons with NaN are false. Within the bounds, llround still does the rounding, so ordinary doubles keep their results.

A test should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" parse to INT64_MAX and INT64_MIN units, and one ten-thousandth beyond either end gives nullopt. It should also cover the oversized LongLong and ULongLong values, infinity and NaN, all giving 0, together with small positive and negative integers and both bool values, so that the move to text parsing is shown to leave ordinary amounts alone.

@@ -1,8 +1,9 @@
 /*
  * Converts money amounts between text, doubles, variants and the exact ten-thousandths a Currency
- * holds. parse reads decimal text digit by digit into whole and fractional parts and rounds on the
- * fifth decimal. fromVariant picks its path by the variant's type. toString and toPlainString
- * print the units back as fixed or trimmed decimals.
+ * holds. parse reads decimal text digit by digit into one count of ten-thousandths and rounds on
+ * the fifth decimal. fromVariant picks its path by the variant's type. An amount that does not fit
+ * in 64 bits is nullopt from parse and 0 from fromDouble and fromVariant. toString and
+ * toPlainString print the units back as fixed or trimmed decimals.
  */
 #include "platform/db/Currency.h"
 
@@ -10,8 +11,32 @@
 
 namespace vantrel::db {
 
+namespace {
+
+// 2^63, the magnitude of INT64_MIN. Positive amounts end one unit earlier.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Appends one decimal digit to units; false, with units unchanged, if that would pass kMaxMagnitude.
+bool appendDigit(std::uint64_t& units, int digit) {
+    if (units > (kMaxMagnitude - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+// The amount with this sign and magnitude; nullopt when it does not fit in int64.
+std::optional<Currency> fromMagnitude(std::uint64_t units, bool negative) {
+    if (units > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+    return Currency::fromUnits(static_cast<std::int64_t>(negative ? 0 - units : units));
+}
+
+}  // namespace
+
 Currency Currency::fromDouble(double value) {
-    return fromUnits(static_cast<std::int64_t>(std::llround(value * kScale)));
+    constexpr double limit = static_cast<double>(kMaxMagnitude);
+    const double units = value * kScale;
+    // llround is unspecified outside int64. NaN fails both comparisons and gives 0 as well.
+    if (!(units >= -limit && units < limit)) return {};
+    return fromUnits(static_cast<std::int64_t>(std::llround(units)));
 }
 
 std::optional<Currency> Currency::parse(const QString& input) {
@@ -25,8 +50,8 @@
         negative = text.at(0) == QLatin1Char('-');
         i = 1;
     }
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
+    // The magnitude in ten-thousandths, once four decimals have been read or padded.
+    std::uint64_t units = 0;
     int fracDigits = 0;
     bool seenDigit = false;
     bool seenPoint = false;
@@ -42,13 +67,9 @@
         if (!ch.isDigit() || ch.unicode() > '9') return std::nullopt;
         const int d = ch.unicode() - '0';
         seenDigit = true;
-        if (!seenPoint) {
-            // Keeps whole * 10 + 9, and later whole * kScale + frac, within int64.
-            if (whole > (INT64_MAX / kScale - 9) / 10) return std::nullopt;
-            whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
-            ++fracDigits;
+        if (!seenPoint || fracDigits < 4) {
+            if (!appendDigit(units, d)) return std::nullopt;
+            if (seenPoint) ++fracDigits;
         } else if (roundDigit < 0) {
             // Only the fifth decimal decides rounding: "0.12345" gives 1234 + 1 = 1235 units,
             // while "0.123449" stays 1234.
@@ -56,32 +77,26 @@
         }
     }
     if (!seenDigit) return std::nullopt;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
+    for (; fracDigits < 4; ++fracDigits) {
+        if (!appendDigit(units, 0)) return std::nullopt;
     }
-    std::int64_t units = whole * kScale + frac;
     // The sign is applied after rounding, so halves round away from zero: "-0.00005" gives -1.
     if (roundDigit >= 5) ++units;
-    return fromUnits(negative ? -units : units);
+    return fromMagnitude(units, negative);
 }
 
 Currency Currency::fromVariant(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return {};
     if (value.metaType() == QMetaType::fromType<Currency>()) return value.value<Currency>();
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::Bool:
-        // Whole numbers become whole amounts; true gives 1.0000.
-        return fromUnits(value.toLongLong() * kScale);
+        // The text of a bool is no number, so it is converted here; true gives 1.0000.
+        return fromUnits(value.toBool() ? kScale : 0);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
     default:
+        // Integers are read from their decimal text too, so parse checks the range for them.
         return parse(value.toString()).value_or(Currency{});
     }
 }
